The tests for a unit's AI check what it holds after construction, but not its saved form, although a battle stores the AI and reads it back. If a field were lost in the save, or the loaded AI took its type or home from the unit again, these tests would still pass, and a player would find guards at the wrong post. We want tests that a reloaded AI matches the saved one, including after scripts have changed it, that two saved AIs in one stream load in order, and that a form cut short is refused.

The fixture offers one helper, `unitOfType`, which ends in `return newUnit(kind);`, and the tests build an `EntityAI` on such a unit and read its getters. `StartsAtTheUnitsPlaceAndFacing` ends by checking the starting goal area and the debug text. At none of the places I am going to touch is an AI written out and read back. `EntityAI` has a `serialize` and a constructor that takes a stream, so this is a gap in its own tests.

The gap matters because the two constructors do different jobs. The ordinary one takes the home and home facing from the unit, and normally the type from the unit's data. The stream constructor has to take all of that from the saved bytes instead. A loader that asked the unit again would look correct as long as the unit had not moved and its type had not been forced. The cases must therefore separate the AI's record from the unit's present state.

I start with a fixture helper, `expectSameAfterLoading`, which saves an AI, loads it and compares what its getters answer. It builds on `savedBytes` and `loadedFrom` from the shared unit test support; `loadedFrom` returns null when the stream is no longer good. If that happens, the helper stops at an `ASSERT_NE`, so a refused form gives a plain failure and not a null dereference. It goes into this fixture because it knows the getters of `EntityAI`, which other tests have no use for.

Comparing only the bytes of the first and the second save would be shorter, but a field that `serialize` forgets is missing from both, so the two strings would still match. Comparing only the getters has the opposite weakness: private fields without a getter, such as `arrivalRound`, would go unchecked. I do both. The getter checks catch a forgotten field when its value differs from the default, and the byte comparison catches a written field that the loader drops or alters. `Cube` declares no equality operator, so the goal area is compared by its `min` and `max`.

For the home I extend the starting test. The AI is created with the unit at (3,4,1) and facing 6; then the unit is placed at (8,2,0) and turned to facing 2. The AI must still answer (3,4,1) and 6, and so must its reloaded copy. With the present lines, a loader that took the home from the unit would give (8,2,0) and 2 and no check would notice. With the new lines, the comparison of `getHome` and `getHomeFacing` fails.

For the type I use a unit whose data says `AI_GUARD` and force each of the six types in turn. Forcing `AI_AGG` and reloading must give `AI_AGG`; a loader that fell back on the data would give `AI_GUARD` and fail. The loop also shows that the loader's check for impossible types does not refuse a valid one at either end of the range. `SCOPED_TRACE` names the type, since the failing line itself lies inside the shared helper.

In the test of the setters, the best moment is right after `soldier.setFaction(player)` and the check that the AI follows a player unit. By then the scripts have changed several fields, and the followed soldier still exists. I compare before `entityManager.remove`, because what a saved handle to a removed unit should become is a separate question that I would have to check first. The home facing is random after `reset`, which does no harm, because the helper compares the two objects with each other and not with a fixed number.

A save holds many objects in one stream, so the loader must also stop exactly where its own form ends. I write a guard and a scout one after the other and load two AIs from the joined bytes. If the first load read too little or too much, the second would start in the wrong place and would probably be refused or show a wrong type. The stream must still be good after both.

For the damaged form I cut the bytes at every length from zero up to one less than the full size and expect a null result each time. Trying only the last byte would test just the final field, while a short read can happen in any of them. The test first asserts that the full form loads, because otherwise a loader that refused everything would pass. I do not overwrite a type or state inside the bytes, since that would tie the test to the field order.

The goal, the target, the counter, the step and the state keep their starting values in these cases, because they change during a turn and turns are not part of this fixture. The comment at the top of the file needs a sentence about the saved form. It also says that the last test follows the ownership of the AI, so the three new tests go before that one and the statement stays true.

@@ -2,8 +2,9 @@
  * Checks how a unit's AI picks its type, what it remembers of the unit at its creation, and how
  * scripts and effects change it later. The constructor takes the type from the unit's data, from
  * its caller or from a random draw. It also stores the unit's place and facing as home, so both
- * must be set beforehand. The last test follows the AI object as its ownership moves between the
- * unit and the caller.
+ * must be set beforehand. The saved form has to bring back what the AI knows without asking the
+ * unit again, and a form that is cut short has to be refused. The last test follows the AI object
+ * as its ownership moves between the unit and the caller.
  */
 #include "unit_records.h"
 #include "world/ai/entity_ai.h"
@@ -16,6 +17,29 @@
         EntityData* kind = entity("K", "Alien", race("Grey", 1, 9, 0, {}));
         kind->ai = dataType;
         return newUnit(kind);
+    }
+
+    // Saves the AI, loads it again and compares the two. The getters would show a field that is
+    // never written, the bytes one that has no getter.
+    static void expectSameAfterLoading(const EntityAI& ai) {
+        const std::string bytes = savedBytes(ai);
+        const std::unique_ptr<EntityAI> loaded = loadedFrom<EntityAI>(bytes);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->getUnit(), ai.getUnit());
+        EXPECT_EQ(loaded->getTarget(), ai.getTarget());
+        EXPECT_EQ(loaded->getFollowTarget(), ai.getFollowTarget());
+        EXPECT_EQ(loaded->getCounter(), ai.getCounter());
+        EXPECT_EQ(loaded->getType(), ai.getType());
+        EXPECT_EQ(loaded->getState(), ai.getState());
+        EXPECT_EQ(loaded->getStep(), ai.getStep());
+        EXPECT_EQ(loaded->getGoal(), ai.getGoal());
+        EXPECT_EQ(loaded->getAssignedGoal(), ai.getAssignedGoal());
+        EXPECT_EQ(loaded->getGoalArea().min, ai.getGoalArea().min);
+        EXPECT_EQ(loaded->getGoalArea().max, ai.getGoalArea().max);
+        EXPECT_EQ(loaded->getHome(), ai.getHome());
+        EXPECT_EQ(loaded->getHomeFacing(), ai.getHomeFacing());
+        EXPECT_EQ(loaded->getAttackedFrom(), ai.getAttackedFrom());
+        EXPECT_EQ(savedBytes(*loaded), bytes);
     }
 };
 
@@ -60,6 +84,12 @@
     EXPECT_EQ(ai.getGoal(), Pos3D());
     EXPECT_EQ(ai.getGoalArea().min, Pos3D());
     EXPECT_EQ(ai.getDebugText(), "AI: TYPE=1 STATE=0 GOAL=(-1,-1,-1) C=0");
+    // The home stays where the unit was at the AI's creation, in the saved form too.
+    WorldTestAccess::place(unit, Pos3D(8, 2, 0));
+    unit.setFacing(2);
+    EXPECT_EQ(ai.getHome(), Pos3D(3, 4, 1));
+    EXPECT_EQ(ai.getHomeFacing(), 6);
+    expectSameAfterLoading(ai);
 }
 
 TEST_F(EntityAITest, SettersFromScriptsAndEffects) {
@@ -89,10 +119,43 @@
     EXPECT_FALSE(ai.isFollowingPlayerUnit());
     soldier.setFaction(player);
     EXPECT_TRUE(ai.isFollowingPlayerUnit());
+    // What the setters stored is saved while the followed unit still exists.
+    expectSameAfterLoading(ai);
     // The AI still holds the handle of the removed unit, and the question must then be answered
     // with false.
     entityManager.remove(soldier.getHandle(), true);
     EXPECT_FALSE(ai.isFollowingPlayerUnit());
+}
+
+TEST_F(EntityAITest, SavedFormKeepsAForcedType) {
+    Entity& guard = unitOfType(AI_GUARD);
+    WorldTestAccess::place(guard, Pos3D(3, 4, 1));
+    // The data says guard throughout, so a type read from it again would show up.
+    for (const int type : {AI_STATIC, AI_NORM, AI_AGG, AI_SCOUT, AI_GUARD, AI_DGUARD}) {
+        SCOPED_TRACE(type);
+        expectSameAfterLoading(EntityAI(guard.getHandle(), type, true));
+    }
+}
+
+TEST_F(EntityAITest, SavedFormsFollowEachOtherInOneStream) {
+    Entity& unit = unitOfType(AI_TYPE_COUNT);
+    const EntityAI guard(unit.getHandle(), AI_GUARD);
+    const EntityAI scout(unit.getHandle(), AI_SCOUT);
+    std::istringstream in(savedBytes(guard) + savedBytes(scout));
+    const EntityAI first(in);
+    const EntityAI second(in);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(first.getType(), AI_GUARD);
+    EXPECT_EQ(second.getType(), AI_SCOUT);
+}
+
+TEST_F(EntityAITest, SavedFormCutShortIsRefused) {
+    Entity& unit = unitOfType(AI_NORM);
+    WorldTestAccess::place(unit, Pos3D(3, 4, 1));
+    const std::string bytes = savedBytes(EntityAI(unit.getHandle()));
+    ASSERT_NE(loadedFrom<EntityAI>(bytes), nullptr);
+    for (size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_EQ(loadedFrom<EntityAI>(bytes.substr(0, length)), nullptr) << length;
 }
 
 TEST_F(EntityAITest, UnitOwnsAndHandsOverItsAI) {
